The progress bars on the main hub cannot be read as bars. Each one is a long, thin strip, but its fill is left to sweep round the centre like a clock hand, so the coloured part does not match the progress that was set. Nothing marks the bar's full length either: a feature at zero shows no bar at all, and a started one does not show how much is left. We want each feature's fill to grow along the bar, over a visible background that shows its full length. The fill should keep its present place and size and still start empty.

FeatureCell creates the bar as a Picture named "Fill", sets its type to Filled and its fill amount to zero, and hands it to the hub button as fillBar. It never says in which way the image fills. eng::Image defaults fillMethod to Radial360, so every bar built here is a radial one. That is a sensible default for a round meter, but this rectangle is kCellWidth - 60 wide and 24 high, which is 280 by 24.

On a strip of that shape a radial sweep distorts the value badly. Take a fill amount of 0.1, which is a sweep of 36 degrees. If the sweep starts from the vertical, it uncovers a sliver about 9 units long at the edge, which is under one percent of the area. If it starts from the horizontal, it uncovers roughly 23 percent of the area. With a horizontal fill the same 0.1 gives a block 28 units long over the whole height, which is exactly a tenth of the bar.

The fault is easy to miss because some values look acceptable. At 0.5 a radial sweep covers half the strip in any case, and at 0 and 1 the method makes no difference at all. A quick look at an untouched or a finished feature therefore shows nothing odd. The error only appears between those points, which is where a progress bar has to be right.

The second half of the problem is that the fill is the only picture the bar has. At zero it draws nothing, so the player sees a gap under the text rather than an empty bar. Once the fill grows along its length, 0.3 would be an 84-unit stub with no sign that 280 is full. Correcting the method alone would make the length proportional and still leave the player without anything to compare it with. I therefore want a dark track behind the fill as part of the same fix.

I considered setting the method where progress is written, in the controller, but that is the wrong owner. The builder already chooses the Filled type, and the method belongs beside it as part of how the picture is authored. Changing the default in eng::Image is worse, because round meters elsewhere probably rely on it. A Slider would bring its own input handling and a different field type, while fillBar only needs an image whose fill amount can be set.

Two pictures with shared geometry and an order that matters are enough to justify a small helper, so ProgressBar builds both and returns the fill. FeatureCell then has a single assignment to fillBar. The track has to be created first, since later siblings are drawn over earlier ones. The fill keeps the name "Fill", the cell as its parent, the centre at -88 and the size of 280 by 24, so code that finds it by name or reads its rectangle gets what it gets now.

I make the track larger than the fill by 4 units on each side, so that an outline remains around a full bar. That gives 288 by 32, running from -104 to -72. The text above ends at -65 and the cell ends at -115, so nothing overlaps. The geometry comment in FeatureCell quotes the bar's old extent and has to follow. I reuse the "UI/fill_bar" sprite so that both ends have the same shape, and tint it black with partial alpha, because a black tint stays dark whatever colour the sprite has.

The track must not take touches. Picture leaves raycastTarget off unless it is asked for, so the track behaves like the fill in that respect. A feature with an unlock ID still gets its ButtonLock after the bar, in the same order as before. Its empty track will show while the feature is closed, which I think is right, since its progress is indeed zero.

One thing still has to be checked in the controller. If it ever deactivates the fill's object for a feature that has nothing to count, the track would stay behind as an empty bar. UI_MainHubController describes itself as having one button per quest, collection and side feature with its progress, so probably every cell built here does have something to show. It should also be confirmed that nothing there sets fillMethod afterwards, though I would not expect it to.

A test should build the hub scene and look at the fillBar of each feature button. It should have the Filled type, the Horizontal method and a fill amount of 0 before the controller has written any progress. A sibling named "Track" should come before the fill, share its centre, be larger in both directions and have raycastTarget off. Checking that the fill is still 280 by 24 at -88 would pin down that the cell's layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the main hub as a scrolling grid, three cells to a row, between the bars. Build makes the
  * root, the controller, the scroll list and the bar setup, then fills the rows through FeatureCell
- * and PlainCell and stores each result in a UI_MainHubController field. A feature with an unlock
- * ID also gets a ButtonLock, which needs the bar setup, so that setup must exist before the rows.
+ * and PlainCell and stores each result in a UI_MainHubController field. Each feature has a progress
+ * bar that fills along its length over a track showing where full is. A feature with an unlock ID
+ * also gets a ButtonLock, which needs the bar setup, so that setup must exist before the rows.
  * The drawing order is then put right by moving the setup last, and the shop badge is added after
  * that to lie on top.
  */
@@ -30,6 +31,15 @@
 constexpr float kCellWidth = 340;
 constexpr float kButtonHeight = 120;
 
+// The progress bar under a feature's text. The track reaches past the fill by the border on each
+// side, so a change here must keep the track between the text and the lower edge of the cell.
+constexpr float kBarY = -88;
+constexpr float kBarWidth = kCellWidth - 60;
+constexpr float kBarHeight = 24;
+constexpr float kTrackBorder = 4;
+// Black, so that the track stays dark whatever colour its sprite has.
+constexpr eng::Color kTrackColor(0, 0, 0, 0.45f);
+
 // The list holds rows of three cells, so every feature shows at once on a phone held upright.
 eng::Transform* ListRow(eng::Transform* list, int index) {
     // The index only makes the name unique. The position is left at zero because the list's layout
@@ -42,6 +52,26 @@
 // numbers fall outside it.
 float CellX(int column) { return static_cast<float>(column - 1) * (kCellWidth + 10); }
 
+// The progress bar of a feature: a fill over a dark track. The track is always drawn whole, so no
+// progress reads as an empty bar and some progress as a part of the full length. Returns the fill,
+// which is the picture that progress is set on.
+eng::Image* ProgressBar(eng::Transform* cell) {
+    // Made before the fill, because later siblings are drawn over earlier ones. The border leaves
+    // an outline around the fill even when the bar is full.
+    auto* track = Picture("Track", cell, "UI/fill_bar", {0, kBarY},
+                          {kBarWidth + 2 * kTrackBorder, kBarHeight + 2 * kTrackBorder});
+    track->color = kTrackColor;
+    auto* fill = Picture("Fill", cell, "UI/fill_bar", {0, kBarY}, {kBarWidth, kBarHeight});
+    // The fill amount only shows on an image of the Filled type.
+    fill->type = eng::Image::Type::Filled;
+    // An image fills radially unless told otherwise. On a strip this long and thin, a sweep round
+    // the centre would show a share of the bar that does not match the amount.
+    fill->fillMethod = eng::Image::FillMethod::Horizontal;
+    // The bar starts empty until progress is set on it.
+    fill->SetFillAmount(0);
+    return fill;
+}
+
 // One feature: its button, its progress text and bar under it, and a lock over the button while
 // the feature is closed (unlockID empty: never locked).
 UI_MainHubButton* FeatureCell(eng::Transform* row, int column, const std::string& name, const std::string& label,
@@ -49,15 +79,11 @@
     auto* cell = Node(name, row, {CellX(column), 0}, {kCellWidth, kRowHeight});
     auto* hubButton = cell->AddComponent<UI_MainHubButton>();
     // The three parts are stacked inside the cell's 230, which runs from -115 to 115. The button
-    // covers -10 to 110, the text -65 to -15 and the bar -100 to -76.
+    // covers -10 to 110, the text -65 to -15 and the bar -104 to -72, counting its track. The fill
+    // alone covers -100 to -76.
     hubButton->button = Button("Button", cell->transform(), label, {0, 50}, {kCellWidth - 20, kButtonHeight});
     hubButton->infoText = Label("Info", cell->transform(), startText, {0, -40}, {kCellWidth - 20, 50}, 30);
-    auto* bar = Picture("Fill", cell->transform(), "UI/fill_bar", {0, -88}, {kCellWidth - 60, 24});
-    // The fill amount only shows on an image of the Filled type. The bar starts empty until
-    // progress is set on it.
-    bar->type = eng::Image::Type::Filled;
-    bar->SetFillAmount(0);
-    hubButton->fillBar = bar;
+    hubButton->fillBar = ProgressBar(cell->transform());
     if (!unlockID.empty()) {
         auto* lock = cell->AddComponent<ButtonLock>();
         lock->genericUI = setup;
